When a window entry test fails, the result says only that the whole-entry comparison was false. An entry has several dozen settings, so whoever reads the failure must find the differing one by hand. A failed comparison should name the settings that differ and show both the actual and the expected values, with start pages and URLs in readable form. The per-entry checks of default flags should also say which window they concern. The window entries inside the assembled application settings should be held to the same full comparison as the separately built list.

The window entry test takes the list from `config::window_entries()`, asserts that it has two elements, and then checks `entries[0] == expected_main()` and `entries[1] == expected_splash()` inside `EXPECT_TRUE`. As a check this is strong, because `WindowEntry` has a defaulted `operator==` that covers every member. As a report it is weak, because the comparison has already collapsed to a `bool` before gtest sees it.

Suppose the main entry's width becomes 631 while the expected value is 630. Under the present lines, the failure quotes the expression `entries[0] == expected_main()` and says that its value is false where true was expected. Neither the word width nor either number appears. The reader has to compare the configuration with the expected entry member by member, and `WindowEntry` has 57 members.

The file comment promises that any changed default shows up, and that is true only in the sense that the test turns red. The comment should also be able to say that a failed comparison names what differs, so I extend it together with the behaviour.

The simplest idea is to write `EXPECT_EQ(entries[0], expected_main())`. That doesn't help here, because `WindowEntry` has no stream operator or printer that gtest could use. gtest falls back to a dump of the object's bytes, and two such dumps are harder to read than the bare false. A printer for the whole struct would be better, but the reader would still have to compare two long texts by eye. What the reader needs is the difference itself.

So I write `differences`, which takes the actual and the expected entry and returns one line per setting that differs. It goes through pointers to members, so one generic lambda handles every type. The 28 settings that are not plain `bool` each get their own call. The 29 plain `bool` settings share one type, so they fit in a table of names and member pointers that a loop feeds to the same lambda. The flags therefore come last in the report, which does no harm because every line carries its setting's name.

For the width example, the new report contains the line `width: 631, expected 630`. If `visible` also flips to true, a second line reads `visible: true, expected false`. Both problems appear in one run, which matters when someone changes several window options together.

The values need a text form. `testing::PrintToString` already deals with numbers, strings, `bool` and `std::optional`, so the general `shown` template simply forwards to it. It is unhelpful for `fw::Url`, which has no stream operator and would come out as bytes. That affects the start page and the proxy URL, so both get an overload of `shown` that writes the URL's own text.

The start page overload also states which alternative the variant holds. This is significant because `AppPath`, `ExternalUrl` and `SchemeUrl` are treated differently when a page is resolved. If the splash entry started on the app path `index.html` instead of `about:blank`, the present check would again say only false. The new line reads `url: app path "index.html", expected scheme URL about:blank`, which shows both the kind and the address.

A few rarely used types, such as `Theme` and `WindowEffects`, still go through gtest's fallback and may print as bytes. I accept that. The setting's name is in the line in any case, and the name is what leads the reader to the right place. Writing out names for every enumerator would create more tables to maintain for little gain.

The risk of a handwritten list is that it falls behind the struct. If someone adds a member to `WindowEntry` and forgets this list, a test that relied on `differences` being empty would silently pass. For that reason `same_entry` decides with `actual == expected`, exactly as the present checks do, and consults the list only once that comparison has failed. If the list then finds nothing, the message says that the differing setting is one `differences` does not list. The test still fails, and the message points at the omission.

`same_entry` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is attributed to the line in the test itself. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. The failure text also begins with the label of the actual entry, so main and splash are told apart without looking up an index.

The loop below the two comparisons has a related problem. It runs the same expectations on both entries, and several of them join many flags with `&&` or `||`, so a failure there doesn't say which window it is about. A `SCOPED_TRACE` with `w.label` settles that. I leave the joined expressions as they are, because the whole-entry comparison just above now names the individual flag whenever one departs from its expected value.

The present test looks only at the separate list. The application reads its windows from the assembled settings, and `config::app_settings()` is documented as the pieces put together, so `app.window_entries` there should hold the same two entries. A second test puts those through `same_entry` against the same expected values. A slip in assembly, such as one setting overwritten on the way, then fails with the same readable message.

The report itself also deserves a test, since otherwise nobody would notice a broken one until the day it is needed. I pin that equal entries give empty text, that a changed width and `visible` give exactly the two lines above, and that the splash start page line reads as described. I also pin that `same_entry` rejects the altered entry and names the window in its message. The exact expectations use only a whole-number `double`, `bool` values and text that this file builds, so they don't depend on how a given gtest release prints optionals. For includes, the new code names `std::optional`, `std::pair` and the variant functions directly, so I include their headers rather than rely on what other headers happen to bring in.

@@ -3,11 +3,15 @@
  * frontend URL kept exactly as stored, the build and bundle sections, the plugin entries and the
  * two window entries. The frontend's origin is not fixed by these tests; helpers split it off so
  * only its scheme, a non-empty host and the text after it are compared. Window entries are
- * compared whole against expected values built here, so any changed default shows up.
+ * compared whole against expected values built here, so any changed default shows up, and a failed
+ * comparison names the settings that differ.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "config/context.hpp"
 #include "framework/app/start_page.hpp"
@@ -31,6 +35,19 @@
 std::string origin_of(const fw::Url& u) {
   std::string port = u.explicit_port() ? ":" + std::to_string(*u.explicit_port()) : "";
   return std::string(u.scheme()) + "://" + std::string(u.host()) + port;
+}
+
+// A setting's value as text for a failure message. Start pages and URLs are written out here, since
+// gtest would print them as raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string shown(const std::optional<fw::Url>& url) { return url ? url->str() : "none"; }
+std::string shown(const fw::StartPage& page) {
+  if (const auto* app = std::get_if<fw::AppPath>(&page)) return "app path \"" + app->path + "\"";
+  if (const auto* web = std::get_if<fw::ExternalUrl>(&page)) return "external URL " + web->url.str();
+  return "scheme URL " + std::get<fw::SchemeUrl>(page).url.str();
 }
 
 TEST(AppSettings, Identity) {
@@ -134,6 +151,69 @@
             std::string::npos);
 }
 
+// One line for each listed setting whose value differs, plain flags last; empty when all agree.
+std::string differences(const fw::WindowEntry& actual, const fw::WindowEntry& expected) {
+  using W = fw::WindowEntry;
+  std::string lines;
+  auto compare = [&](const std::string& name, auto member) {
+    if (actual.*member == expected.*member) return;
+    lines += "  " + name + ": " + shown(actual.*member) + ", expected " + shown(expected.*member) + "\n";
+  };
+  compare("label", &W::label);
+  compare("url", &W::url);
+  compare("user_agent", &W::user_agent);
+  compare("x", &W::x);
+  compare("y", &W::y);
+  compare("width", &W::width);
+  compare("height", &W::height);
+  compare("min_width", &W::min_width);
+  compare("min_height", &W::min_height);
+  compare("max_width", &W::max_width);
+  compare("max_height", &W::max_height);
+  compare("prevent_overflow", &W::prevent_overflow);
+  compare("title", &W::title);
+  compare("window_classname", &W::window_classname);
+  compare("theme", &W::theme);
+  compare("title_bar_style", &W::title_bar_style);
+  compare("traffic_light_position", &W::traffic_light_position);
+  compare("tabbing_identifier", &W::tabbing_identifier);
+  compare("additional_browser_args", &W::additional_browser_args);
+  compare("window_effects", &W::window_effects);
+  compare("parent", &W::parent);
+  compare("proxy_url", &W::proxy_url);
+  compare("devtools", &W::devtools);
+  compare("background_color", &W::background_color);
+  compare("background_throttling", &W::background_throttling);
+  compare("data_directory", &W::data_directory);
+  compare("data_store_identifier", &W::data_store_identifier);
+  compare("scroll_bar_style", &W::scroll_bar_style);
+  const std::pair<const char*, bool W::*> flags[] = {
+      {"create", &W::create}, {"drag_drop_enabled", &W::drag_drop_enabled}, {"center", &W::center},
+      {"resizable", &W::resizable}, {"maximizable", &W::maximizable}, {"minimizable", &W::minimizable},
+      {"closable", &W::closable}, {"fullscreen", &W::fullscreen}, {"focus", &W::focus},
+      {"focusable", &W::focusable}, {"transparent", &W::transparent}, {"maximized", &W::maximized},
+      {"visible", &W::visible}, {"decorations", &W::decorations}, {"shadow", &W::shadow},
+      {"always_on_bottom", &W::always_on_bottom}, {"always_on_top", &W::always_on_top},
+      {"visible_on_all_workspaces", &W::visible_on_all_workspaces}, {"skip_taskbar", &W::skip_taskbar},
+      {"content_protected", &W::content_protected}, {"hidden_title", &W::hidden_title},
+      {"accept_first_mouse", &W::accept_first_mouse}, {"incognito", &W::incognito},
+      {"zoom_hotkeys_enabled", &W::zoom_hotkeys_enabled}, {"use_https_scheme", &W::use_https_scheme},
+      {"browser_extensions_enabled", &W::browser_extensions_enabled},
+      {"javascript_disabled", &W::javascript_disabled}, {"allow_link_preview", &W::allow_link_preview},
+      {"disable_input_accessory_view", &W::disable_input_accessory_view}};
+  for (const auto& [name, flag] : flags) compare(name, flag);
+  return lines;
+}
+
+// The whole-entry comparison decides and the list above only explains, so a setting missing from the
+// list still fails the test.
+testing::AssertionResult same_entry(const fw::WindowEntry& actual, const fw::WindowEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines = differences(actual, expected);
+  if (lines.empty()) lines = "  a setting that differences() does not list\n";
+  return testing::AssertionFailure() << "window entry \"" << actual.label << "\" differs:\n" << lines;
+}
+
 fw::WindowEntry expected_main() {
   fw::WindowEntry w;
   w.label = "main";
@@ -164,11 +244,12 @@
 TEST(WindowEntries, MainThenSplashWithDefaultsElsewhere) {
   std::vector<fw::WindowEntry> entries = config::window_entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0] == expected_main());
-  EXPECT_TRUE(entries[1] == expected_splash());
+  EXPECT_TRUE(same_entry(entries[0], expected_main()));
+  EXPECT_TRUE(same_entry(entries[1], expected_splash()));
   // Both entries keep the default flags and set no position, data directory, theme, proxy or user
   // agent.
   for (const fw::WindowEntry& w : entries) {
+    SCOPED_TRACE(w.label);
     EXPECT_TRUE(w.create);
     EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.shadow);
     EXPECT_FALSE(w.center || w.x || w.y || w.data_directory || w.theme || w.proxy_url || w.user_agent);
@@ -178,4 +259,29 @@
   EXPECT_FALSE(entries[1].devtools);
 }
 
+TEST(WindowEntries, AssembledSettingsCarryTheSameEntries) {
+  std::vector<fw::WindowEntry> assembled = config::app_settings().app.window_entries;
+  ASSERT_EQ(assembled.size(), 2u);
+  EXPECT_TRUE(same_entry(assembled[0], expected_main()));
+  EXPECT_TRUE(same_entry(assembled[1], expected_splash()));
+}
+
+// Checks the failure report itself, which the passing tests above never show.
+TEST(WindowEntries, DifferencesNameTheChangedSettings) {
+  EXPECT_EQ(differences(expected_main(), expected_main()), "");
+  fw::WindowEntry changed = expected_main();
+  changed.width = 631;
+  changed.visible = true;
+  EXPECT_EQ(differences(changed, expected_main()),
+            "  width: 631, expected 630\n  visible: true, expected false\n");
+
+  changed = expected_splash();
+  changed.url = fw::AppPath{"index.html"};
+  const std::string line = "  url: app path \"index.html\", expected scheme URL about:blank\n";
+  EXPECT_EQ(differences(changed, expected_splash()), line);
+  testing::AssertionResult result = same_entry(changed, expected_splash());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "window entry \"splash\" differs:\n" + line);
+}
+
 }  // namespace
